The result of a replay holds several fields that depend on one another: the number of moves played, the stop reason and its number, the passes, the side to move and the disc count. They are filled in separate steps, and a replay of a move list even corrects two of them afterwards. Nothing checks that they still agree, so a slip in one step would reach callers as a plausible but wrong result. Builds with assertions enabled should fail at once when a sheet or move-list replay contradicts itself. Results must stay as they are, and builds with NDEBUG should do no extra work.

A Replay is built in steps, and its fields are not independent. Run sets movesPlayed to n - 1, derives stopNumber from stop, and copies the side to move, the board and the disc count from the position. ReplayMoves then revises part of that: when the list simply ends, it turns the Gap back into None and sets stopNumber to 0. ReplaySheet returns what Run leaves. In both functions the finished object goes straight to the caller, and no line confirms that the fields describe the same game.

The correction in ReplayMoves is the fragile spot, because stop and stopNumber have to change together. Take a list with the single move F5, which Black can play from the starting position. Run ends with movesPlayed 1, stop Gap and stopNumber 2, and ReplayMoves changes the last two to None and 0. If someone later reworked that block and lost the stopNumber assignment, the function would return None together with 2. Today that contradiction would pass through silently, and a caller reading only stopNumber would believe that the game broke off at move 2.

I want a check that states the relations between the fields in one place and runs on every finished replay when assertions are on. A plain assert suits this, because a contradiction here is a programming error and not bad input. An illegal move or a missing number is an ordinary outcome with its own StopReason, and it must keep being returned as such. Throwing an exception or adding an error field would give callers a new case to handle, although they can do nothing useful about it.

The obvious place for the assertion is the end of Run, but it would be wrong there. Run reports a Gap when a list shorter than 60 runs out, with a stopNumber one past the end of the list. That is an intermediate state which ReplayMoves takes back. A check inside Run would have to accept that state, and it would then miss a mistake in the correction itself. So I call the check in ReplaySheet and ReplayMoves just before they return, and I say so in the comment in Run, so that nobody moves it there later.

The check needs to know how many moves the replay could have played, so it takes last as a parameter. That is kMaxMove for a sheet, and the list length capped at 60 for a move list. With stop None, stopNumber has to be 0 and movesPlayed has to equal last. With any other reason, stopNumber has to be movesPlayed + 1 and at most last. The table must also fit the reason: a Gap has no square at that number, whereas an Illegal move does have one.

The other relations come from the rules of the game. Each played move needs a cell count above zero and a disc on its square, and each adds one disc to the four in the centre. No pass may be recorded beyond the last played move. The side to move follows from parity: the turn changes once per move and once more per pass, starting from Black. PlayOrPass agrees with this, because after a pass and the other side's move it leaves toMove unchanged, which corresponds to two changes of turn. Counting the bits of passedBefore with std::popcount is therefore enough.

For the F5 list, the new check sees last 1, movesPlayed 1, stop None and stopNumber 0. It finds five discs, which is four plus one, and one turn, which means White is to move, so the assertion holds. With the stopNumber assignment lost, the check would see 2 instead of 0 and the assertion would fail. An empty sheet stops with a Gap at number 1 after no moves. There stopNumber is 0 + 1, moves[1] is no square, four discs remain and Black is to move, so this passes too. An empty move list has last 0 and ends with None and 0, which also satisfies the check.

Under NDEBUG the assert expands to nothing and its argument is not evaluated, so the board scan costs nothing there. That matters because a benchmark calls ReplaySheet in a loop, probably in an optimised build. The helper then has no caller, so I mark it maybe_unused to avoid a warning about an unused function. The check only reads the Replay, so the values that callers receive stay the same in either kind of build.

The fuzz targets already call both functions, so they would exercise the relations on many inputs, provided that they are built with assertions on, which still has to be checked. Useful tests are a full game, a sheet with a missing number, an illegal move, a short list, an empty list and a game with a pass. Each should return its present values with assertions enabled. The pass is the most valuable of these, because it is the case where parity of the move count alone would give the wrong side. The opening comment also needs an update, since it says that Run comes last.

@@ -1,9 +1,14 @@
 /*
  * Builds a Replay in two stages: ReplaySheet or ReplayMoves fills the move table and the cell
  * counts, then Run plays the table on a Position and writes the remaining fields. Run has to come
- * last, as it reads the finished table.
+ * after the filling, as it reads the finished table. Builds with assertions check at the very end
+ * that the fields agree with each other.
  */
 #include "rules/replay.h"
+
+#include <bit>
+#include <cassert>
+#include <cstdint>
 
 #include "rules/position.h"
 
@@ -29,7 +34,7 @@
         if (outcome == PlayOutcome::PassedThenPlayed) r.passedBefore |= std::uint64_t{1} << n;
     }
     // Running out of moves before 60 counts as a gap here; ReplayMoves takes that back for its own
-    // lists.
+    // lists, so FieldsAgree is asserted by the callers and not here.
     if (n > last && last < kMaxMove) r.stop = StopReason::Gap;
     r.movesPlayed = n - 1;
     r.stopNumber = r.stop == StopReason::None ? 0 : n;
@@ -37,6 +42,37 @@
     r.board = position.board;
     r.discs = position.board.Discs();
     r.gameOver = position.IsOver();
+}
+
+// Whether the fields of a finished replay that could play the moves 1 to last agree with each
+// other and with its table. Only assertions call it.
+[[maybe_unused]] bool FieldsAgree(const Replay& r, int last) {
+    if (r.movesPlayed < 0 || r.movesPlayed > last) return false;
+
+    // Without a stop every move was played; otherwise the stop is the first number that was not.
+    if (r.stop == StopReason::None) {
+        if (r.stopNumber != 0 || r.movesPlayed != last) return false;
+    } else {
+        if (r.stopNumber != r.movesPlayed + 1 || r.stopNumber > last) return false;
+        // A gap has no square to play, an illegal move has one.
+        const bool hasSquare = r.moves[static_cast<std::size_t>(r.stopNumber)].IsSquare();
+        if (hasSquare != (r.stop == StopReason::Illegal)) return false;
+    }
+
+    // Every played move comes from a cell and leaves a disc on its square.
+    for (int n = 1; n <= r.movesPlayed; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        if (r.cellCount[index] == 0 || r.board.IsEmpty(r.moves[index])) return false;
+    }
+    // Each move adds one disc to those in the centre.
+    const int startingDiscs = static_cast<int>(kCentreSquares.size());
+    if (r.discs.black + r.discs.white != startingDiscs + r.movesPlayed) return false;
+
+    // No pass is recorded beyond the last played move.
+    if ((r.passedBefore >> (r.movesPlayed + 1)) != 0) return false;
+    // Black starts, and the turn changes with every move and with every pass.
+    const int turns = r.movesPlayed + std::popcount(r.passedBefore);
+    return r.sideToMove == (turns % 2 == 0 ? Side::Black : Side::White);
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
             ++r.cellCount[static_cast<std::size_t>(v)];
     }
     Run(r, kMaxMove);
+    assert(FieldsAgree(r, kMaxMove));
     return r;
 }
 
@@ -69,6 +106,7 @@
         r.stop = StopReason::None;
         r.stopNumber = 0;
     }
+    assert(FieldsAgree(r, last));
     return r;
 }
 
